A source command can outlive its class, because a domain can delete its classes while the command still exists. Such a command still counts as valid, compares equal to another one whose different class is also gone, and gets its header written with placeholder names and a good status. An empty holder has a similar problem: it can match a lookup for an empty name, and once wrapped in another holder it looks filled. Sources without a kind or a known class should be reported as such, and empty holders should stay empty, so that no unusable command is silently stored or bound.

The weakness starts in Source::isValid. It tests that kind_ is not 0 and that name_ and class_ have a value, but it never asks whether the class in class_ still exists. A VormClass is a handle. When its domain deletes its classes, the handle answers as the undefined class, while the optional around it stays filled. A command that was read correctly therefore still answers true after its class has disappeared.

The worst consequence is in writeHeader. It resets the status, takes getClass() and asks that class for its domain's name and its own name, without checking whether the class is a real one. For a vanished class both answers are placeholders, and probably neither contains a colon, so the separator check would not stop them. The caller then gets a header with a good status, although it no longer says which class the command belongs to.

Take a command of kind S, named lim, on class Person in domain Shop. While the domain is loaded, the header is "S:lim:Shop:Person:". After the classes are deleted, the present lines probably give "S:lim:Undefined:" followed by the placeholder class name, and the status is good. With the new check the same call gives an empty string and kStatusInvalidCommandPart with the text "Source". That matters because a stored placeholder cannot be turned back into Shop and Person later.

Equality suffers from the same cause. Source::operator== requires both sides to be valid and then compares kind, name and class. All undefined classes are equal to each other, so lim on a vanished Person equals lim on a vanished Order today. The operator's comment already says that an invalid source equals nothing, not even itself. Once isValid notices the missing class, the operator follows that rule without any change to its expression. I only extend the comment, because a command that equalled its own copy before its class vanished no longer does so afterwards.

For the test itself I compare the handle with VormClass::undefinedClass() instead of calling isNull. The comparison covers a handle that lost its class as well as one that was constructed undefined, and both are equally useless to a command. I put it in a small file-local function, IsKnownClass, because isValid, writeHeader and the class test of the bound-object lookup all need the same answer.

In writeHeader it would be shorter to return early on !isValid(). I decide against that because isValid is virtual, and a derived command may well override it to demand parts of its body too. A header writer should not reject a command for something outside the header. Checking getKind() and the class directly also works when writeHeader is called on a GeneralSource, whose getters answer for the command it holds. Its inherited fields would be the wrong thing to look at.

The kind belongs in the same check. A default-constructed source has kind 0, and a header without a letter in front cannot be recognised by any reader. I leave the name as it is: a name that is set but empty still passes both isValid and writeHeader. Stored commands with such a name may exist, and refusing to write them would be a separate decision about the format.

The second half concerns holders without a command. FindBinding compares getName() of each binding's source with the wanted name. An empty GeneralSource answers that question with an empty name, so a lookup for "" stops at a binding that holds nothing. An empty name is not far-fetched as input: an attribute primary that lacks a source name answers getSourceName with an empty text. The new CarriesName first asks whether anything is held, and only then compares the names.

FindBoundObject shows the effect clearly. Suppose the stack has one default-constructed SourceBinding, the name is "" and the start class is Person. Today FindBinding returns that binding, its class is the undefined one, and the class test presumably fails, so the caller gets kStatusEvaluationFailed with "Replicator: " and the mismatch message. That blames a wrong class when there is no command at all. Under the new lines FindBinding returns nullptr, and the status becomes kStatusSourceNotFound with the name, which is what the branch for a missing binding is there to report.

Testing held() against null is only reliable if an empty holder cannot hide inside a full one, and today it can. The constructor GeneralSource(const Source&) clones whatever it gets. SourceBinding takes its command as a const Source&, so when the argument is really a GeneralSource, the new holder contains another holder. If the inner one is empty, held() on the outer one is still non-null. The constructor therefore needs to take the command out of a holder instead of cloning the holder.

CloneCommand does this with a dynamic_cast to GeneralSource. If the argument is not a holder, it clones it as before. If it is a holder, it clones the held command, or gives nullptr when there is none. One level is enough, because every holder built through this constructor contains a plain command or nothing, and copying a holder clones that same command if there is one. As a side effect, held() on a holder built from another holder now returns the command itself, which is what a caller that examines its type would expect. Forwarding one level less does not change what the getters answer.

FindBoundObject also needs its own class check. If both the bound command's class and startClass have vanished, both are the undefined class, and isKindOf very likely accepts a class as a kind of itself. The lookup would then hand out an object on the strength of two missing classes. DeclaresKindOf requires the declared class to be known before it asks isKindOf. I keep the existing kStatusEvaluationFailed and mismatchMessage for this case, since callers already know two kinds of failure and a third would gain them little.

I do not make FindBinding skip commands whose class is gone. Such a command still has its name and still hides an outer command of the same name. Skipping it would quietly resolve a field to the wrong outer command, whereas finding it lets FindBoundObject report the class problem.

Tests should pin down the transition as well as the end state. One test creates a command on a live class, checks isValid, the header and equality with a clone, then deletes the domain's classes and expects false, kStatusInvalidCommandPart with an empty string, and inequality. Another wraps an empty GeneralSource, passed as a const Source&, and expects held() to be null. The lookup tests push an empty binding above a named one and expect "" to give kStatusSourceNotFound while the named command is still found. A last test looks up a command with an undefined class using an undefined start class and expects kStatusEvaluationFailed.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the header that stored commands begin with, and finds the object a named
  * command is bound to. The reading constructor takes the header off the caller's text and leaves
- * the body to the derived command; writeHeader joins the same fields again. GeneralSource owns a
- * clone and answers through it, so the fields it inherits from Source stay unused. FindBoundObject
- * relies on FindBinding and reports a missing name or a wrong class through the status.
+ * the body to the derived command; writeHeader joins the same fields again and refuses a command
+ * without a kind or a known class. GeneralSource owns a clone of a command, never of another
+ * holder, and answers through it, so the fields it inherits from Source stay unused.
+ * FindBoundObject relies on FindBinding and reports a missing name or a wrong or vanished class
+ * through the status.
  */
 #include "commands/source.h"
 
@@ -14,6 +16,39 @@
 #include "commands/connector.h"
 #include "commands/path.h"
 #include "domains/domainhandle.h"
+
+namespace {
+
+// A command can outlive its class: when a domain deletes its classes, the handles to them answer
+// as the undefined class. A handle that was undefined from the start looks the same, and all of
+// them are equal to each other, so neither their names nor a comparison between them says
+// anything about the command.
+bool IsKnownClass(const VormClass& cls) { return cls != VormClass::undefinedClass(); }
+
+// Clones the command itself. A holder passed as a plain Source gives up the command it holds, and
+// an empty one gives null; cloning the holder would make the new one look filled while there is
+// no command in it. One level is enough, because no holder is ever built around another.
+Source* CloneCommand(const Source& source) {
+  const GeneralSource* holder = dynamic_cast<const GeneralSource*>(&source);
+  if (holder == nullptr) return source.clone();
+  return holder->held() != nullptr ? holder->held()->clone() : nullptr;
+}
+
+// An empty holder answers getName with an empty text, which must not pass for a command whose
+// name is empty.
+bool CarriesName(const GeneralSource& source, const VormString& name) {
+  if (source.held() == nullptr) return false;
+  return source.getName() == name;
+}
+
+// The declared class must be known first: two vanished classes are equal, so one would otherwise
+// pass for a kind of the other.
+bool DeclaresKindOf(const GeneralSource& source, const VormClass& startClass) {
+  VormClass declared = source.getClass();
+  return IsKnownClass(declared) && declared.isKindOf(startClass);
+}
+
+}  // namespace
 
 // The status is reset and the command read whatever it held: a caller may
 // pass its running status, which can carry an earlier failure already
@@ -64,11 +99,23 @@
 
 Source::~Source() = default;
 
-bool Source::isValid() const { return kind_ != 0 && name_.has_value() && class_.has_value(); }
+// The answer can change from true to false without a call to a setter: class_ keeps its handle when
+// the domain deletes the class, but the handle no longer reaches it.
+bool Source::isValid() const {
+  if (kind_ == 0 || !name_.has_value() || !class_.has_value()) return false;
+  return IsKnownClass(*class_);
+}
 
 VormString Source::writeHeader(VormStatus& status) const {
   status = OkStatus();
   VormClass cls = getClass();
+  // An unknown class would be written under its placeholder names, and the stored command would
+  // have lost its real domain and class for good. The parts are asked for one by one instead of
+  // through isValid, which a derived command may tie to its body as well.
+  if (getKind() == 0 || !IsKnownClass(cls)) {
+    status = VormStatus(kStatusInvalidCommandPart, "Source");
+    return VormString();
+  }
   VormString domain = cls.getDomain().getName();
   VormString className = cls.getName();
   VormString name = getName();
@@ -84,7 +131,9 @@
   return VormString(header);
 }
 
-// An invalid source equals nothing, not even itself. Bodies are not compared, so two LIMITs with
+// An invalid source equals nothing, not even itself. This includes a command whose class was
+// deleted: any two deleted classes compare equal, so commands that were bound to different
+// classes would otherwise become the same. Bodies are not compared, so two LIMITs with
 // the same header but different paths are equal.
 bool Source::operator==(const Source& other) const {
   return isValid() && other.isValid() && getKind() == other.getKind() && getName() == other.getName() &&
@@ -93,7 +142,9 @@
 
 // --- GeneralSource ---
 
-GeneralSource::GeneralSource(const Source& source) : source_(source.clone()) {}
+// `source` may itself be a holder, for instance when a binding is made from the source of another
+// binding.
+GeneralSource::GeneralSource(const Source& source) : source_(CloneCommand(source)) {}
 
 GeneralSource::GeneralSource(const GeneralSource& other)
     : Source(), source_(other.source_ ? other.source_->clone() : nullptr) {}
@@ -154,7 +205,9 @@
   // Index 0 is the binding pushed last, so an inner command hides an outer one of the same name.
   for (std::uint32_t i = 0; i < bindings.Length(); ++i) {
     const SourceBinding* binding = bindings.ItemAt(i);
-    if (binding->getSource().getName() == name) return binding;
+    // A command whose class is gone is still found here: it keeps hiding an outer one of its name,
+    // and FindBoundObject reports the class.
+    if (CarriesName(binding->getSource(), name)) return binding;
   }
   return nullptr;
 }
@@ -166,8 +219,9 @@
     status = VormStatus(kStatusSourceNotFound, name);
     return nullptr;
   }
-  // The class tested is the one the command declares, not that of its current object.
-  if (!binding->getSource().getClass().isKindOf(startClass)) {
+  // The class tested is the one the command declares, not that of its current object. A declared
+  // class that is undefined or deleted fails like a wrong one, whatever `startClass` is.
+  if (!DeclaresKindOf(binding->getSource(), startClass)) {
     status = VormStatus(kStatusEvaluationFailed, "Replicator: ", LoadResourceString(mismatchMessage));
     return nullptr;
   }
